The three openssl runs in the code-signing tests each spell out the whole shell command, with its quoting around the path, and each needs its own exit status check. The two certificate runs also repeat the same x509 options. This hides what each test asks of openssl, and a status check is easy to forget when another run joins them. Please have the command form and the status check stated once. The commands and the checks on their output must stay the same, and a failed run must still end its test as failed, now with the command and its status in the message.

Both certificate tests go through testsupport::run, which takes a complete shell command and returns a CommandResult with a status and an output. Each caller therefore starts with a std::string holding "openssl", its options and an opening quote, then appends a path macro or PINNED, then the closing quote. That happens three times: once for -text on PINNED, once for -pubkey on CODESIGN_TEST_DER and once for pkey -pubout on CODESIGN_TEST_KEY. The parts that differ are one or two short options and a path, and they are buried in text that is the same each time.

The status check is repeated for the same reason. run does not judge the result, so each of the three results gets its own ASSERT_EQ against 0 before its output is used. The check matters most in the key comparison: if both commands failed and printed nothing to standard output, the two outputs would be equal empty strings, and only the status lines would reveal the failure. A rule that every run must follow belongs next to the run itself.

I want a small function in the anonymous namespace, opensslOutput, that takes the arguments and the path, builds the command, runs it and returns only the output. A second one, certificateOutput, puts "x509 -inform DER -noout " in front of the option that differs, because two of the three runs share that prefix. The pkey run calls opensslOutput directly, since it reads a key and shares none of those options. I keep both functions local, because the need I can see is in these tests, and testsupport::run should stay a general shell runner.

The main decision is how a failed run ends the test. ASSERT_EQ cannot stand in a function that returns std::string, because its return statement only suits a void function. An EXPECT_EQ inside the function would record the failure but let the test go on to search or compare useless output. A void function with an output parameter would work, but every caller would then have to check for a fatal failure, which brings the repetition back. Throwing std::runtime_error avoids this: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and TempFolder in the shared test helpers already throws the same type when its set-up fails.

With a readable certificate, the first test builds exactly the command it builds today: openssl x509 -inform DER -noout -text -in, followed by the quoted path. The status is 0, and the same two searches for "Code Signing" and "(2048 bit)" run over the same text. If openssl ends with status 1, the present lines stop at ASSERT_EQ with a message about parsed.status being 1. The new lines stop at the call, with a message that holds the full command and "ended with status 1", so the file concerned is visible at once.

Two edge cases follow from run. It returns status -1 when popen fails or the command does not exit normally, and since the condition is status != 0, that throws just as a positive status does. In the key test, both commands run today before either status is looked at. Afterwards, a failing certificate command ends the test before the key command starts. The test fails either way, so all that is lost is a second command whose result could not rescue it.

One difference appears only under a special setting: if someone runs the binary with GoogleTest's exception catching switched off, a failed openssl run ends the whole program instead of one test. I accept that, because the exception thrown by TempFolder behaves the same way. The new code names std::runtime_error and std::string itself, so I include stdexcept and string directly instead of relying on the helper header to bring them in.

No new test case is needed, as these tests exercise both functions with all three commands. What they must continue to pin down is that the certificate text contains both phrases and that the public key taken from the test certificate equals the one derived from the test key. Both comparisons keep their expected values and simply work on strings instead of the output member of a result.

@@ -9,6 +9,9 @@
 #include "base/system/Installation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,24 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// What "openssl <arguments>" prints for the file at path. A run that does not end with status 0
+// throws, which ends the calling test as failed, so no test compares the output of a failed run.
+std::string opensslOutput(const std::string& arguments, const std::string& path)
+{
+    const std::string command = "openssl " + arguments + " -in '" + path + "'";
+    const auto result = testsupport::run(command);
+    if (result.status != 0)
+        throw std::runtime_error(command + " ended with status " + std::to_string(result.status));
+    return result.output;
+}
+
+// The part of the DER certificate at path that an option of openssl x509 selects: "-text" for the
+// readable form, "-pubkey" for the public key.
+std::string certificateOutput(const std::string& option, const std::string& path)
+{
+    return opensslOutput("x509 -inform DER -noout " + option, path);
+}
+
 } // namespace
 
 TEST(CodeSigningTest, BuiltInCertificateIsThePinnedOne)
@@ -38,22 +59,16 @@
     EXPECT_EQ(orvex_signer::codeSigningCertificate(), certificate); // every call a fresh copy
 
     // A code-signing certificate with a 2048-bit RSA key.
-    const auto parsed =
-        testsupport::run(std::string("openssl x509 -inform DER -noout -text -in '") + PINNED + "'");
-    ASSERT_EQ(parsed.status, 0);
-    EXPECT_NE(parsed.output.find("Code Signing"), std::string::npos);
-    EXPECT_NE(parsed.output.find("(2048 bit)"), std::string::npos);
+    const auto text = certificateOutput("-text", PINNED);
+    EXPECT_NE(text.find("Code Signing"), std::string::npos);
+    EXPECT_NE(text.find("(2048 bit)"), std::string::npos);
 }
 
 TEST(CodeSigningTest, TestKeyMatchesTheTestCertificate)
 {
-    const auto fromCertificate = testsupport::run(
-        std::string("openssl x509 -inform DER -noout -pubkey -in '") + CODESIGN_TEST_DER + "'");
-    const auto fromKey =
-        testsupport::run(std::string("openssl pkey -pubout -in '") + CODESIGN_TEST_KEY + "'");
-    ASSERT_EQ(fromCertificate.status, 0);
-    ASSERT_EQ(fromKey.status, 0);
-    EXPECT_EQ(fromCertificate.output, fromKey.output);
+    const auto fromCertificate = certificateOutput("-pubkey", CODESIGN_TEST_DER);
+    const auto fromKey = opensslOutput("pkey -pubout", CODESIGN_TEST_KEY);
+    EXPECT_EQ(fromCertificate, fromKey);
     // The product certificate is another one: its key is not in the repository.
     EXPECT_NE(testsupport::readBytes(CODESIGN_PRODUCT_DER), testsupport::readBytes(CODESIGN_TEST_DER));
 }
